The HeapFindSpace tests compare the heap's answer with a walk of the list only after large batches of requests or releases, or after a few scripted steps. A fault that a later change happens to hide goes unseen. The sizes asked for are fixed, so they seldom fall on the exact size of a block, where the answer turns. Please test the search beside the blocks that have just changed in a randomly used heap, both after single changes and after short bursts, and right after the heap starts over. Also ask for sizes at and next to each starting block's own size.

HeapFindSpace has a simple contract: from a given block on, it returns the first free block that holds the need, exactly as a walk of the list would. The opening comment says that the answer comes from an index of the free blocks, so the tests exist to catch the moment when index and list part company. WalkFindSpace is the reference, and it is simple enough to trust.

The first weakness is when the question is put. The opening comment describes a heap that is filled, holed, then shrunk and merged, and AgreesWithTheWalk is called with a stage name once such a batch is over. Suppose one release leaves the index wrong and a later release in the same batch merges that region again and puts it right. The comparison at the end of the batch then passes, although a caller who searched in between would have been given the wrong block.

The second weakness is what is asked. The inner loop of AgreesWithTheWalk goes over kNeeds, which holds fifteen fixed sizes. The answer turns at the exact size of a free block, because WalkFindSpace accepts a block when actualSize is at least need. Take a free starting block of 5000 usable bytes. The nearest fixed needs are 4096 and 12000, and an index that wrongly demanded more than the need, instead of at least the need, would answer both of them correctly from that block.

With the new lines the same starting block is also asked for 4999, 5000 and 5001 bytes. The first two must return the block itself, and the third must pass over it to a later block or to null. A strict comparison in the index now fails at 5000. An allocated starting block gets the same three needs, and its answer always lies further on or is null.

A starting block of zero usable bytes deserves a thought, since an empty free block is a legal state of this heap. Its size less one wraps to 0xFFFFFFFF in unsigned arithmetic. That value is already the last entry of kNeeds, so the wrap only repeats a question and needs no special case.

I split the comparison into layers instead of copying the loop. SameAsTheWalk puts one question to both sides and builds the failure message, with the same wording that AgreesWithTheWalk produces now. AgreesFrom asks the fixed needs and the three derived ones from one block. AgreesWithTheWalk keeps its spread of starting blocks and its check of the null start, and calls AgreesFrom for each start, so each existing caller of it gains the edge sizes.

For the timing problem, the obvious step is to call AgreesWithTheWalk inside the loops of the existing staged test. I decide against it. That test wants bounds that have gone stale over a long batch, and a search in the middle probably gives the index a chance to catch up. More frequent questions there could weaken the very thing the test is for, so a separate test with its own heap history is the safer choice.

The new test therefore runs three rounds, with bursts of one, two and five changes between comparisons. A burst of one catches a fault right after the change that causes it. The longer bursts matter because a lazy index may hold back its updates until it is next asked, and then several pending changes have to be settled together. HeapAllocate probably searches too, so a burst is not free of searches, but a run of releases within it is.

After a burst I want to search beside the blocks that changed, and that needs care. A released block may have merged into the free block below it, and then its header is no longer part of the list. For example, let a free block have its header at guest address 0x700000 and 992 usable bytes, so the next header is at 0x700400. When that next block is released and merged downwards, starting a search at 0x700400 would be meaningless.

BlockHolding solves this by walking the list and returning the last block whose header is not above the one that belonged to the pointer. In the example it returns the block at 0x700000, and if no merge happened it returns the block at 0x700400 itself. It relies only on addresses ascending along the list, which WalkHeap checks as an invariant. I prefer that to HeapFind, because a test of the index should lean on as little of the heap's own searching as it can.

AgreesAround then asks from the first block of the heap, from pFirstFreeBlock, from the block at the changed place and from its two neighbours. The heap serves requests from the end of a free block, so the remainder of the hole normally sits directly before the new block, and the previous neighbour covers it. Any of these pointers except heap and the block itself can be null, for instance pFirstFreeBlock in a full heap, so null starts are skipped. AgreesWithTheWalk keeps its own question about the null block.

The changes themselves should vary in kind. Half of the draws release a random live block. The others make requests: one kind takes the first free block of at least 1024 bytes at its exact actualSize, one asks for an alignment of 4096, and the rest are ordinary requests from 96 to 40000 bytes. Everything is above 64 bytes, so the small pools do not absorb the requests. A request that finds no space returns null, is not recorded as a change, and does not count towards the burst. The exact-fit hole is looked up with WalkFindSpace, so the test itself adds no index search there.

Each round begins with HeapInit while the previous round's blocks are still live, followed at once by a comparison. Whatever the index or a remembered search kept from the old heap must not leak into the new one, which is a single free block. A round ends with WalkHeap and a full AgreesWithTheWalk, which also covers changes left over from an incomplete burst. The generator is seeded with the burst length, so a failure can be repeated, and the message gives the burst and the step number.

The test of repeated searches asks five needs from one block, first, after each step. Those questions must stay first, because they exercise the remembered run, so I only route them through SameAsTheWalk, which still names the step and the need. After them I add AgreesWithTheWalk, so that a step is also checked from other blocks and at the edge sizes. The next step repeats its searches from first before it changes anything, so the extra questions do not take away its preparation. Finally, std::begin and std::end call for the iterator header, and the opening comment should mention the new way of asking.

@@ -2,10 +2,13 @@
 // heap has been through, its answer must be the walk's: the first free block from the given one
 // on that holds the need. The heap is filled end to end and holed, so that the answers lie in
 // every part of it, then the holes are shrunk and merged so that the index's bounds go stale.
+// A second heap is used at random and asked beside the blocks that have just changed, so that a
+// fault shows before a later change can hide it.
 #include "HeapWalk.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,46 @@
 
 const unsigned kNeeds[] = {0, 1, 16, 17, 48, 1000, 4096, 12000, 40000, 100000, 1u << 20, 5u << 20,
                            kAreaLength - 32, kAreaLength, 0xFFFFFFFFu};
+
+// One question put to the index and to the walk.
+testing::AssertionResult SameAsTheWalk(const char* stage, Block* from, unsigned need) {
+    Block* const expected = WalkFindSpace(from, need);
+    Block* const found = HeapFindSpace(from, need);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stage << ": from " << std::hex << from->Guest() << " for " << std::dec << need << " bytes found "
+           << std::hex << (found ? found->Guest() : 0u) << ", the walk " << (expected ? expected->Guest() : 0u);
+}
+
+// Every fixed need from one block, and the needs around the block's own size: a free block holds
+// exactly its size and not a byte more, so that is where the answer turns.
+testing::AssertionResult AgreesFrom(const char* stage, Block* from) {
+    std::vector<unsigned> needs(std::begin(kNeeds), std::end(kNeeds));
+    needs.insert(needs.end(), {from->actualSize - 1, from->actualSize, from->actualSize + 1});
+    for (unsigned need : needs) {
+        const testing::AssertionResult same = SameAsTheWalk(stage, from, need);
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The block that now covers the place of p's header: p's own, or the one it was merged into.
+Block* BlockHolding(const void* p) {
+    Block* b = heap;
+    while (b->Next() && b->Next() <= BlockOf(p)) b = b->Next();
+    return b;
+}
+
+// From the block at p's place, its neighbours, and the first block and first free block of the heap.
+testing::AssertionResult AgreesAround(const char* stage, const void* p) {
+    Block* const at = BlockHolding(p);
+    for (Block* from : {heap, pFirstFreeBlock, at->Previous(), at, at->Next()}) {
+        if (!from) continue;
+        const testing::AssertionResult agrees = AgreesFrom(stage, from);
+        if (!agrees) return agrees;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every need from a spread of starting blocks, free and allocated, first and last.
 testing::AssertionResult AgreesWithTheWalk(const char* stage) {
@@ -30,15 +73,8 @@
     for (size_t i = 0; i < blocks.size(); i += blocks.size() / 97 + 1) starts.push_back(blocks[i]);
     starts.push_back(blocks.back());
     for (Block* from : starts) {
-        for (unsigned need : kNeeds) {
-            Block* const expected = WalkFindSpace(from, need);
-            Block* const found = HeapFindSpace(from, need);
-            if (found != expected)
-                return testing::AssertionFailure()
-                       << stage << ": from " << std::hex << from->Guest() << " for " << std::dec << need
-                       << " bytes found " << std::hex << (found ? found->Guest() : 0u) << ", the walk "
-                       << (expected ? expected->Guest() : 0u);
-        }
+        const testing::AssertionResult agrees = AgreesFrom(stage, from);
+        if (!agrees) return agrees;
     }
     if (HeapFindSpace(nullptr, 0) != nullptr) return testing::AssertionFailure() << stage << ": found from no block";
     return testing::AssertionSuccess();
@@ -83,6 +119,53 @@
     for (void* p : live) HeapFree(p);
     ASSERT_TRUE(AgreesWithTheWalk("empty"));
     EXPECT_EQ(HeapFindSpace(heap, kAreaLength - 32), heap);
+}
+
+// The stages above ask only when a batch of changes is over. Here the heap is used at random and
+// asked beside what changed: after every change, and after bursts that let a few changes pile up.
+TEST(HeapFindSpace, AgreesWithTheWalkBesideWhatChangedInARandomlyUsedHeap) {
+    for (const unsigned burst : {1u, 2u, 5u}) {
+        HeapInit();  // the blocks of the round before go with their heap
+        ASSERT_TRUE(AgreesWithTheWalk("started over"));
+        std::mt19937 rng(burst);
+        const auto pick = [&rng](unsigned low, unsigned high) {
+            return std::uniform_int_distribution<unsigned>(low, high)(rng);
+        };
+        std::vector<void*> live;
+        // End to end again, with blocks of 128 bytes to 128 KiB: none comes from the pools.
+        for (;;) {
+            const unsigned size = 1u << pick(7, 16);
+            void* p = HeapAllocate(size + pick(0, size));
+            if (!p) break;
+            live.push_back(p);
+        }
+        ASSERT_GT(live.size(), 100u);
+
+        std::vector<void*> changed;
+        for (int i = 0; i < 600; ++i) {
+            const unsigned kind = pick(0, 7);
+            void* p = nullptr;
+            if (kind < 4 && !live.empty()) {
+                std::swap(live[pick(0, static_cast<unsigned>(live.size() - 1))], live.back());
+                p = live.back();
+                live.pop_back();
+                HeapFree(p);
+            } else {
+                // An exact fit takes a hole whole, the other requests mostly carve one.
+                Block* const hole = kind == 4 ? WalkFindSpace(heap, 1024) : nullptr;
+                p = hole ? HeapAllocate(hole->actualSize) : HeapAllocate(pick(96, 40000), kind == 5 ? 4096 : 16);
+                if (!p) continue;
+                live.push_back(p);
+            }
+            changed.push_back(p);
+            if (changed.size() < burst) continue;
+            for (const void* place : changed)
+                ASSERT_TRUE(AgreesAround("in use", place)) << "burst " << burst << ", step " << i;
+            changed.clear();
+        }
+        ASSERT_TRUE(WalkHeap());
+        ASSERT_TRUE(AgreesWithTheWalk("used at random"));
+    }
 }
 
 // A search remembers the run of holes it passed, so that the same request again starts past
@@ -116,7 +199,8 @@
         for (unsigned need : {200u, 300u, 200u}) HeapFindSpace(first, need);
         step.change(blocks);
         for (unsigned need : {200u, 96u, 300u, 600u, 200u})
-            ASSERT_EQ(HeapFindSpace(first, need), WalkFindSpace(first, need)) << step.what << ", " << need << " bytes";
+            ASSERT_TRUE(SameAsTheWalk(step.what, first, need));
+        ASSERT_TRUE(AgreesWithTheWalk(step.what));
     }
 }
 
